The layer buttons are tested only as far as the option they flip, and no test says that the moving map then shows or hides the matching layer. If an option were wired to the wrong layer, every test would still pass. I want the tests to cover the six options from the button to the map: any choice of options shows exactly those layers, and the plan map ignores them. The button tests should also start from options that are on, cover the whole hot spot, and show that clicks beside a button flip nothing.

The button test sets every entry of OPTIONS to 0, clicks one button, calls update_EFIS_mode through press, and checks the option and the recorded sprite. That proves the click reaches the right integer and that the button shows it. It says nothing about what the integer does on the moving map. If the map read nav.EFIS_fix where it should read nav.EFIS_vor, this test would not notice.

The plan map test is the place where the options meet a drawn map, and it shows the opposite case. It sets five of them to 0 and turns nav.EFIS_tcas back on, and the map still shows its full list of cells. So the rule that the plan map ignores the options has some cover, while the rule that the ordinary map obeys them needs its own case.

The button test has two narrower weaknesses. It always starts from all options off, so a button that set its option to 1 instead of flipping it would pass there. It also clicks a single corner per button: button 0 at (-57, -8), button 1 at (-23, 6), and so on alternately. No button has its other corners checked in that test, nor its centre.

For the map I need a world with one thing per option. The existing one_of_each puts its four symbols 0.6 nm apart, which is fine for counting but crowds the labels. I want to identify each symbol by its label, so I add one_of_each_layer with at least 0.04 degree of latitude between neighbours, which is 2.4 nm. The traffic goes 3 nm east, clear of that column.

Reading the result back is the job of shown_layers. It draws the map and returns names: "WXR" when a weather picture was recorded, "TCAS" for a symbol in row 2, which is the row count_traffic already relies on, and otherwise the symbol's label. I clear rec().weathers before the draw, so a picture from an earlier call cannot count. A multiset rather than a set means that a symbol drawn twice also fails the comparison.

With six options there are only 64 combinations, so I go through all of them instead of switching one off at a time. With choice 5, bits 0 and 2 are set, so the options for weather and airports are on and the expected names are "WXR" and "APT". With choice 0 the map must show none of the layers. Going through every choice also catches one option that depends on another, which a test that switches them singly can miss.

I considered checking the flags in map_frame, such as plot_apt and plot_vor, which efis_map_frame returns. That would be shorter, but it stops one step early: a flag can be right while the drawing uses the wrong one. The recorded symbols are what the pilot sees, so I compare those.

The plan map gets the complementary check at the end of its test. After the present expectations I set all options to 0, draw, set them all to 1, and draw again. Both times the strip's columns must equal the cells already collected. The setup above it covers only a mixture, since nav.EFIS_tcas is on while the other four named there are off. The present checks stay as they are.

The button test now runs from all off and from all on, and clicks the centre and all four corners of each hot spot. For button 0 that means (-50, -1), (-57, -8), (-57, 6), (-43, -8) and (-43, 6), where the present lines try only (-57, -8). Starting from 1, the clicked option must become 0 while the other five stay 1. The sprite values are checked the same way, and so are the sprite positions.

The edge of the hot spot deserves some care. The present clicks show that 7 units from the centre still counts, and the comment beside them calls that the far corner. For misses I therefore go 9 units out on each side, which is clearly off the button without depending on how the edge is rounded. Button 0 gets clicks at x -59 and -41 and at y -10 and 8. Since the centres are 20 units apart, none of these points falls on a neighbour.

The same test holds the pointer over a button with no click under way. It places the click, calls panel_fixture::mouse_at_rest, which zeroes mnw.mouse_clicked and the drag flags, and then presses. Every option must keep its value. This distinguishes a button that reacts to a click from one that reacts to the pointer merely being there. I run it from both starting values, because a stray write of 0 would be invisible if the options were already 0.

The last test joins the two halves. All options start at 1, and each button is pressed twice, with the map drawn after each press. After the first press on button 3 the map must show everything but "FIX", and after the second everything again. The expected names come from LAYERS and the button number, not from the option records, so a mistake shared by the button and the option cannot hide. I put the mouse at rest before drawing, so the held click cannot act on the map slot.

OPTIONS has to move up beside the other helpers, because the map tests now use it before the button section begins. Its order stays the same, and LAYERS follows it entry by entry. I also give the button centre and the reach of the hot spot names, since three tests now calculate click points from them and repeating -50, 20 and 7 would invite mismatches.

What I take on trust is that the labels come back as the identifiers passed to add_airport and add_nav. The declaration of symbol says its label is the text written under it, and HS_plot_ico is described as drawing the label below the symbol, so this should hold. The new use of set, string and vector gets its own includes, and the opening comment mentions the options as well as the buttons.

@@ -1,11 +1,15 @@
 // The map's layers from the world as drawn: traffic and its alert sound,
 // the ships, the GPS's airport, the route, the plan map's symbols, the
-// places of symbols against a sphere, and the layer buttons.
+// places of symbols against a sphere, the layer options, and the buttons
+// that switch them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/hl_graph.h"
 #include "platform/hl_grids.h"
@@ -44,6 +48,33 @@
   add_nav(2, 34.02, -117.5, "NDB");
   add_nav(3, 34.03, -117.5, "VOR");
   add_nav(11, 34.04, -117.5, "FIX");
+}
+
+// The layer options in the order of their buttons, left to right, and the
+// name shown_layers gives to what each of them switches.
+int* const OPTIONS[6] = {&nav.EFIS_wxr, &nav.EFIS_tcas, &nav.EFIS_apt, &nav.EFIS_fix, &nav.EFIS_vor, &nav.EFIS_ndb};
+const char* const LAYERS[6] = {"WXR", "TCAS", "APT", "FIX", "VOR", "NDB"};
+
+// One thing for each option that shows symbols, spread out so that the labels
+// keep clear of each other: 2.4 nm or more apart, the traffic 3 nm east.
+void one_of_each_layer() {
+  add_airport(1, 34.04, -117.5, "APT");
+  add_nav(2, 34.08, -117.5, "NDB");
+  add_nav(3, 33.96, -117.5, "VOR");
+  add_nav(11, 33.92, -117.5, "FIX");
+  traffic(1, 0, 300);
+  flt[1].dob_x = 3.0 * 1852.0;
+}
+
+// Draws the map and names the layers it shows; a symbol drawn twice is
+// named twice.
+std::multiset<std::string> shown_layers() {
+  rec().weathers.clear();
+  draw();
+  std::multiset<std::string> out;
+  if (!rec().weathers.empty()) out.insert("WXR");
+  for (const symbol& s : symbols()) out.insert(s.row == 2 ? "TCAS" : s.label);
+  return out;
 }
 
 int count_traffic(const std::vector<symbol>& syms) {
@@ -194,6 +225,14 @@
   EXPECT_NEAR(own.x, 0.0f, 0.5f);
   EXPECT_NEAR(own.y, 0.0f, 0.5f);
   EXPECT_EQ(own.label, "");
+  // The options change nothing here: all off, then all on.
+  for (int on : {0, 1}) {
+    for (int* o : OPTIONS) *o = on;
+    draw();
+    std::vector<int> again;
+    for (const symbol& s : symbols(true)) again.push_back(s.col);
+    EXPECT_EQ(again, cells) << "options " << on;
+  }
 }
 
 TEST_F(MapLayers, SymbolsStandWhereTheSphereHasThem) {
@@ -242,6 +281,18 @@
   EXPECT_EQ(batches, 1);
   EXPECT_EQ(symbols().size(), 6u);
   EXPECT_GE(quads, 6u + 12u);  // six symbols and their labels' glyphs
+}
+
+TEST_F(MapLayers, EveryChoiceOfOptionsShowsJustThoseLayers) {
+  one_of_each_layer();
+  for (int choice = 0; choice < 64; choice++) {
+    std::multiset<std::string> want;
+    for (int k = 0; k < 6; k++) {
+      *OPTIONS[k] = (choice >> k) & 1;
+      if (*OPTIONS[k]) want.insert(LAYERS[k]);
+    }
+    EXPECT_EQ(shown_layers(), want) << "choice " << choice;
+  }
 }
 
 // A storm cell put into the cloud volume at (east, north) metres of the
@@ -304,7 +355,9 @@
 
 // ---- the layer buttons -------------------------------------------------------------
 
-int* const OPTIONS[6] = {&nav.EFIS_wxr, &nav.EFIS_tcas, &nav.EFIS_apt, &nav.EFIS_fix, &nav.EFIS_vor, &nav.EFIS_ndb};
+// The centre of button k, and how far its hot spot reaches to each side.
+float button_x(int k) { return -50.0f + 20.0f * (float)k; }
+constexpr float BUTTON_Y = -1.0f, HOT = 7.0f;
 
 void button_slot() {
   panel_fixture::make_slot(5, 192, X0, Y0);
@@ -317,18 +370,45 @@
 }
 
 TEST_F(MapOptionButtons, EachButtonFlipsItsOptionAndShowsIt) {
-  for (int k = 0; k < 6; k++) {
-    button_slot();
-    for (int* o : OPTIONS) *o = 0;
-    // The far corner of the hot spot counts as well.
-    click_at(-50.0f + 20.0f * (float)k + (k % 2 ? 7.0f : -7.0f), k % 2 ? 6.0f : -8.0f);
-    press();
-    ASSERT_EQ(rec().sprites.size(), 6u);
-    for (int j = 0; j < 6; j++) {
-      EXPECT_EQ(*OPTIONS[j], j == k ? 1 : 0) << "button " << k << " option " << j;
-      EXPECT_EQ(rec().sprites[(size_t)j].val, j == k ? 1 : 0) << "button " << k;
-      EXPECT_EQ(rec().sprites[(size_t)j].x, -50.0f + 20.0f * (float)j);
-      EXPECT_EQ(rec().sprites[(size_t)j].y, -1.0f);
+  // The centre of the hot spot, and its corners count as well.
+  const float spots[5][2] = {{0, 0}, {-HOT, -HOT}, {-HOT, HOT}, {HOT, -HOT}, {HOT, HOT}};
+  for (int was : {0, 1}) {
+    for (int k = 0; k < 6; k++) {
+      for (const auto& at : spots) {
+        button_slot();
+        for (int* o : OPTIONS) *o = was;
+        click_at(button_x(k) + at[0], BUTTON_Y + at[1]);
+        press();
+        ASSERT_EQ(rec().sprites.size(), 6u);
+        for (int j = 0; j < 6; j++) {
+          const int now = j == k ? 1 - was : was;
+          EXPECT_EQ(*OPTIONS[j], now) << "button " << k << " at " << at[0] << ", " << at[1] << " option " << j;
+          EXPECT_EQ(rec().sprites[(size_t)j].val, now) << "button " << k << " at " << at[0] << ", " << at[1];
+          EXPECT_EQ(rec().sprites[(size_t)j].x, button_x(j));
+          EXPECT_EQ(rec().sprites[(size_t)j].y, BUTTON_Y);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MapOptionButtons, ClicksBesideAButtonAndAMouseAtRestFlipNothing) {
+  button_slot();
+  const float off = HOT + 2.0f;
+  const float beside[4][2] = {{-off, 0}, {off, 0}, {0, -off}, {0, off}};
+  for (int was : {0, 1}) {
+    for (int* o : OPTIONS) *o = was;
+    for (int k = 0; k < 6; k++) {
+      for (const auto& at : beside) {
+        click_at(button_x(k) + at[0], BUTTON_Y + at[1]);
+        press();
+        for (int* o : OPTIONS) EXPECT_EQ(*o, was) << "button " << k << " at " << at[0] << ", " << at[1];
+      }
+      // The pointer on the button, but no click under way.
+      click_at(button_x(k), BUTTON_Y);
+      panel_fixture::mouse_at_rest();
+      press();
+      for (int* o : OPTIONS) EXPECT_EQ(*o, was) << "at rest on button " << k;
     }
   }
 }
@@ -362,4 +442,24 @@
   EXPECT_TRUE(rec().sprites.empty());
 }
 
+// Each button pressed twice: its layer leaves the map and comes back.
+TEST_F(MapOptionButtons, TheMapFollowsTheButtons) {
+  one_of_each_layer();
+  for (int* o : OPTIONS) *o = 1;
+  for (int k = 0; k < 6; k++) {
+    for (int now : {0, 1}) {
+      button_slot();
+      click_at(button_x(k), BUTTON_Y);
+      press();
+      panel_fixture::mouse_at_rest();
+      map_slot(186);
+      nav.map_mode = 4;  // north up
+      nav.map_range_sel = 0;
+      std::multiset<std::string> want(LAYERS, LAYERS + 6);
+      if (!now) want.erase(LAYERS[k]);
+      EXPECT_EQ(shown_layers(), want) << "button " << k << " option " << now;
+    }
+  }
+}
+
 }  // namespace
